A program started through a process builder sees only the variables the script set with `env`, so PATH, HOME or LANG vanish unless the script copies each one by hand. Let a script ask the builder, with `inherit_env(true)`, to pass on the interpreter's own variables. Values set with `env` must win, whichever call comes first. `unset_env(name)` should keep a variable away from the child and also drop a value set earlier with `env`, so that it can be set anew. It accepts the same names as `env`. Builders that use neither call, and `exec`, must behave as before.

The builder collects a start request, and `start` hands `builder.startup` straight to `create_process`. The `environment` map in that request is the child's whole environment, and `env` is what fills it from a script. A builder on which `env` is never called therefore starts a child with no variables at all. That is a clean default for a controlled run, but a poor one for ordinary tools, which expect HOME, LANG or PATH to be there.

Take an interpreter that runs with `PATH=/usr/bin` and `LANG=C`, and a script that calls `env("LANG", "de")` before `start`. Under the present lines the child gets exactly one variable, `LANG=de`. To keep PATH, the script has to know its name and value and pass them through `env`, and it has to repeat that for every variable the program might need. I want one call that says "pass on what the interpreter has", plus a way to take single names out again.

The obvious shortcut is to let `inherit_env` copy the interpreter's variables into `startup.environment` at once. The `emplace` in `env` rules that out, because it keeps an entry that is already there. If the script asked for inheritance first and then called `env("LANG", "de")`, the inherited `LANG=C` would already occupy the key and the script's value would be dropped without an error. The result would depend on the order of two calls that read as independent settings.

Turning `emplace` into an assignment would cure that order problem but change something else. Today, setting "A" to "1" and then to "2" leaves "1", and a script may rest on that. I leave the rule alone and keep the inherited variables out of the map until the child is started. Then `env` competes only with earlier `env` calls, exactly as it does now.

This means the builder has to remember two more things: whether to inherit, and which names to leave out. `orp::process_builder` has no room for them, and its header is shared with the code that starts processes, which has no need to know about this choice. So I hold a `script_builder` in the script value instead. It derives from `orp::process_builder` and adds a flag and a set of names. The functions that go through `builder_of` keep working, since `startup`, `command` and `arguments` come from the base class.

Changing the held type has to be done consistently, because a value is matched by its exact native type. The `kind_traits` specialization, `new_builder`, `builder_of`, the parameter of `start` and the `type_index` in the registration of `builder` all have to name the same type. If one of them kept the old name, the typed access would fail, the values would lose their script name and method table, or the type constant would no longer match the values it makes. The script name stays `process_builder` and the method table stays `builder_type`, so a script sees the same type as before.

The merge happens in `request_of`, which `start` calls. It copies the builder's request and, when inheritance is on, walks `environ` and adds the names that are missing. Because it works on a copy, the builder is still only read, and one builder can start several children. Each start takes the variables as they are at that moment, so a builder prepared early does not hand out an old state. The extra copy of a few strings is small next to starting a process.

With the example above and `inherit_env(true)`, the copy begins with `LANG=de`. The walk then adds `PATH=/usr/bin`, while the `emplace` for LANG finds the script's entry and leaves it. The child gets `PATH=/usr/bin` and `LANG=de`, whether `inherit_env` came before or after `env`. Here the first-one-wins behaviour of `emplace` is just what I want, since the script's entries are in the map first.

`unset_env` has two effects. It records the name, so that the walk skips it, and it erases an entry the script set earlier. Without the erase, `env("A", "1")` followed by `unset_env("A")` would still give the child `A=1`, which contradicts the name of the call. The recorded name affects inherited variables only, so a later `env("A", "2")` takes effect and the child gets `A=2`. That also gives scripts a way to replace a value, which the keep-first rule of `env` does not offer by itself.

The name checks now in `env` apply to `unset_env` as well. An empty name or one holding '=' can match no variable, and accepting it quietly would hide a mistake in the script. I move the checks into `check_environment_name` and call it from both functions. The name is argument 2 in both, because self takes place 1, so the position in the refusal is right for each. For `env` the order of the checks and their texts stay as they are, and the value is still checked after the name.

Entries of `environ` are plain `name=value` strings, and I split each at its first '='. For `OPTS=a=b` that gives the name `OPTS` and the value `a=b`, and `EMPTY=` gives an empty value, which is still a variable. An entry with no '=' or with nothing before it names no variable that `env` would accept, so it is skipped. If a name occurs twice, the first occurrence is kept. `environ` itself can be null after the process has cleared its environment, and then there is nothing to add.

I give `inherit_env` a boolean argument because `merge_output` already works that way, and because a script that gets a builder from elsewhere can then turn the setting off again. The names recorded by `unset_env` survive such a switch, so the order of those two calls does not matter either. `exec` has no builder on which to make the choice, and its child keeps starting with an empty environment. I state that in a comment there, because the difference between the two ways of starting a program becomes more noticeable.

One limit comes with reading `environ`: the walk is not protected against another thread that changes the interpreter's environment at the same time. That is the usual condition for any reader of `environ`. Whether the runtime ever changes variables from a second thread still has to be checked, but I expect that it does not. Copying the strings before the child is created at least keeps the exposure to that short loop.

A test should start a child that prints its environment and compare the output for several builders. With neither new call, only the `env` entries may appear. With `inherit_env(true)`, a variable known to be set in the interpreter must arrive, and an `env` value of the same name must win in both call orders. After `unset_env` the name must be missing, and after a further `env` it must carry the new value. Further cases should start two children from one builder, turn inheritance off again, and pass an empty name and a name with '=' to `unset_env`, which must be refused as in `env`.

@@ -1,8 +1,12 @@
-// The process module: starting programs from scripts, talking to them
-// through pipes, waiting for them and stopping them.
+// The process module: starting programs from scripts, choosing their
+// environment, talking to them through pipes, waiting for them and stopping
+// them.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <typeindex>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "binding/argument_error.hpp"
@@ -17,8 +21,21 @@
 #include "value/domain.hpp"
 #include "value/type.hpp"
 
+// The interpreter's own environment: "name=value" strings, ended by a null pointer. POSIX leaves
+// the declaration to the program.
+extern "C" char** environ;
+
 namespace tni_root_namespace {
 using process_ptr = std::shared_ptr<orp::process>;
+
+// What a builder value holds: the start request, and what the script decided about the
+// interpreter's own variables. Those are joined to the request only in start, so that
+// startup.environment holds nothing but the entries the script set itself.
+struct script_builder : orp::process_builder {
+    bool inherit_environment = false;
+    // Names the child does not inherit; an entry set through env is not affected.
+    std::unordered_set<std::string> left_out;
+};
 
 // Method tables of the two script types: the traits below hand them out through ext() and the
 // registrations at the end fill them. They must stay defined above those tni_register objects,
@@ -29,7 +46,7 @@
 
 namespace tn_impl {
 template <>
-struct kind_traits<orp::process_builder> : default_traits<orp::process_builder> {
+struct kind_traits<tni_root_namespace::script_builder> : default_traits<tni_root_namespace::script_builder> {
     static constexpr char const* script_name = "process_builder";
     static ext_ptr const& ext() { return tni_root_namespace::builder_type; }
 };
@@ -63,6 +80,7 @@
 // streams rely on because they point at buffers inside themselves.
 any process_value(orp::process&& started) { return any::make<process_ptr>(std::make_shared<orp::process>(std::move(started))); }
 
+// The child starts with an empty environment; handing variables to it takes a builder.
 any exec(std::string const& command, tn_impl::array_type const& arguments) {
     // The arguments are converted in a statement of their own, so they are checked before the
     // command, and a refused text is reported before any child exists.
@@ -70,9 +88,9 @@
     return process_value(orp::process::exec(tn_impl::system_text(command, 1), list));
 }
 
-any new_builder() { return any::make<orp::process_builder>(); }
-
-orp::process_builder& builder_of(any& self) { return self.val<orp::process_builder>(); }
+any new_builder() { return any::make<script_builder>(); }
+
+script_builder& builder_of(any& self) { return self.val<script_builder>(); }
 
 any cmd(any& self, std::string const& name) {
     // The position is 2 because self takes place 1; in exec, which has no receiver, the command is
@@ -96,14 +114,20 @@
     return self;
 }
 
-// The entry reaches the child as "key=value": an empty key would name no
-// variable, and a key holding '=' another one.
-any env(any& self, std::string const& key, std::string const& value) {
+// An entry reaches the child as "key=value": an empty key would name no
+// variable, and a key holding '=' another one. The key is argument 2 of every
+// method that takes one, after self.
+void check_environment_name(std::string const& key) {
     if (key.empty()) tn_impl::throw_unusable_argument(2, "a non-empty environment name");
     if (tn_impl::system_text(key, 2).find('=') != std::string::npos)
         tn_impl::throw_unusable_argument(2, "an environment name without '='");
+}
+
+any env(any& self, std::string const& key, std::string const& value) {
+    check_environment_name(key);
     // emplace keeps an entry that is already there: setting "A" to "1" and then to "2" leaves it
-    // at "1".
+    // at "1", unless unset_env("A") comes between. Inherited variables are not in this map, so
+    // they never stand in the way of a value set here.
     builder_of(self).startup.environment.emplace(key, tn_impl::system_text(value, 3));
     return self;
 }
@@ -113,10 +137,47 @@
     return self;
 }
 
-any start(orp::process_builder& builder) {
+// Only the wish is stored: the variables are read in start, and a later call with false takes the
+// wish back.
+any inherit_env(any& self, bool inherit) {
+    builder_of(self).inherit_environment = inherit;
+    return self;
+}
+
+// Keeps the variable away from the child, whether it would be inherited or was set through env.
+// A later env sets it again.
+any unset_env(any& self, std::string const& key) {
+    check_environment_name(key);
+    auto& builder = builder_of(self);
+    builder.left_out.insert(key);
+    builder.startup.environment.erase(key);
+    return self;
+}
+
+// The request for one start: a copy of the builder's own, completed with the interpreter's
+// variables as they are now if the script asked for them.
+orp_impl::process_startup request_of(script_builder const& builder) {
+    orp_impl::process_startup request = builder.startup;
+    // environ is null once the environment has been cleared as a whole.
+    if (!builder.inherit_environment || ::environ == nullptr) return request;
+    for (char** entry = ::environ; *entry != nullptr; ++entry) {
+        std::string_view const text = *entry;
+        // The first '=' ends the name; any further one belongs to the value.
+        std::size_t const name_end = text.find('=');
+        // An entry without a name is none that env would accept.
+        if (name_end == std::string_view::npos || name_end == 0) continue;
+        std::string name(text.substr(0, name_end));
+        if (builder.left_out.count(name) != 0) continue;
+        // emplace leaves the script's own entries as they are.
+        request.environment.emplace(std::move(name), std::string(text.substr(name_end + 1)));
+    }
+    return request;
+}
+
+any start(script_builder& builder) {
     orp_impl::process_info info;
     // The builder is only read, so it can start several children, each with its own pipes.
-    orp_impl::create_process(builder.startup, info);
+    orp_impl::create_process(request_of(builder), info);
     // From here the member_holder owns the descriptors and the pid: its destructor closes the
     // pipes and hands a child not yet reaped to the reaper.
     return process_value(orp::process(info));
@@ -156,12 +217,14 @@
 tni_register const register_exec(tni_root_namespace_instance, "exec", native(&exec));
 tni_register const register_builder(tni_root_namespace_instance, "builder",
                                     any::make_constant<tn::type_t>(&new_builder,
-                                                                   std::type_index(typeid(orp::process_builder)),
+                                                                   std::type_index(typeid(script_builder)),
                                                                    builder_type));
 tni_register const register_cmd(builder_type, "cmd", native(&cmd));
 tni_register const register_arg(builder_type, "arg", native(&arg));
 tni_register const register_dir(builder_type, "dir", native(&dir));
 tni_register const register_env(builder_type, "env", native(&env));
+tni_register const register_inherit_env(builder_type, "inherit_env", native(&inherit_env));
+tni_register const register_unset_env(builder_type, "unset_env", native(&unset_env));
 tni_register const register_merge_output(builder_type, "merge_output", native(&merge_output));
 tni_register const register_start(builder_type, "start", native(&start));
 // Scripts get a process only from exec or start, so its table is registered as a plain namespace,
